The dialog tests do not cover what happens to loaded tariff dialogs when a price file is imported. `Dialogues::oublierTarifs()` is meant to make the next price read go back to the files, yet these tests never call it, so stale prices after an import would go unnoticed here. Please cover two situations. With all four settings dialogs loaded, the call must refresh the three tariff dialogs and leave the weights alone. After a real import of the 2999 sample, the old prices must stay until that call, then give way to the imported ones, with the EU reserve value kept.

`Dialogues` treats the fields of its settings dialogs as the only in-memory copy of the settings. A read through `prix()` or `poids()` loads the dialog, hidden, and it stays loaded until the user closes it. An import breaks the usual order, because `FichierTarifs::importer` writes the tariff files directly, underneath dialogs that an earlier read may have loaded. `oublierTarifs()` exists for that moment: it unloads the hidden tariff dialogs so that the next read goes back to the files.

The present import test stops well before that. `form8()` builds a small price file for 2999, passes the services read from it to `Form8`, compares the preview, clicks `Command1` and checks that the result is `QDialog::Accepted`. Nothing is written there, since accepting only tells the caller that it may import. If `oublierTarifs()` left one service loaded, or unloaded the weights as well, that test would still pass.

I want two cases, because they fail for different reasons. The first concerns the unloading alone. I use one `Banc` and move its `f` through `Reglages`, so that all four dialogs are loaded together when `oublierTarifs()` runs. One data row per dialog would be closer to the other tests, but each row would then load only the dialog it examines. A single bench shows that one call handles the three tariff dialogs at once, and a failed `QStringList` comparison still gives the index of the wrong dialog.

With values, that case goes as follows. Each file first holds "1" in its first field, and the four reads give "1", "1", "1", "1". Each file is then rewritten with "2", and the reads must still give four times "1", since the dialogs are loaded. After `oublierTarifs()` the same reads must give "1", "2", "2", "2". The leading "1" matters as much as the rest: it is the weights dialog, which the call must not touch, so its old text proves that it is still loaded.

The second case runs the real import. It reads the same bytes as the preview, so I move them to one shared constant instead of copying them; `form8()` keeps the same content and the same file name "2999.csv". The file names France Ecopli at 50 g for 3,10 and at 20 g for 0,59, and Vers UE (Zone 1) at 20 g for 2,25. The Ecopli rows are deliberately out of order, whereas `ServiceLu` keeps its prices in bracket order, so the expected list is "0,59", "3,10", "2,25".

To read those prices back through the dialogs I take each `tranche` from the parsed file and add one, because `PrixLu` counts from zero and `prix()` from one. This avoids writing bracket positions into the test. For the same reason I keep the texts read before the import in a list and compare with it afterwards, rather than asserting which bracket holds the "1" that `poser` puts in the EU file's first field. None of the three imported prices equals that "1" or an empty field, so the two states cannot be confused.

The Ecopli file does not exist when the import starts. Its fields are then empty, and both of its prices count as changed; with the EU price, `changements` must hold three entries. I also check that `refus` and `echec` are empty, so that a refused file or a failed save is reported as such and not as a puzzling price mismatch. The reserve value 9,99, which `poser` writes under `TarifCEE2000Gr`, must still be read after the import has rewritten the EU file and the dialog has been reloaded.

The comparison between the import and `oublierTarifs()` needs to stay. Without it, the test would pass even if the dialogs had not been loaded at all, and the final reads would prove nothing about the unloading. The sample's date in 2999 does not get in the way, because an import saves changed prices at once and uses the date only for the stamp. I therefore leave the stamp out of this test, which is about what the dialogs hold.

@@ -24,6 +24,11 @@
 
 // An update stamp, in a caption or a file.
 const QRegularExpression Tampon("\\d\\d/[^)\r]*");
+
+// A price file for 2999: two services, the brackets of the first out of order.
+const QByteArray PrixDe2999 = "Service;Jusqu'à (g);Prix;Produit;En vigueur le\r\nFrance Ecopli;50;3,10;Lettre "
+                              "verte;01/01/2999\r\nFrance Ecopli;20;0,59;Lettre verte;01/01/2999\r\nVers UE (Zone "
+                              "1);20;2,25;;\r\n";
 
 QString nom(Fenetre f) { return "Form" + QString::number(int(f) + 2); }
 ServiceExpedition service(Fenetre f) { return ServiceExpedition(int(f) - 1); }
@@ -170,6 +175,26 @@
             QCOMPARE(banc.dialogues.valeurReserve(), "9,99");
         if (!porteSymbole)
             QCOMPARE(lireOctets(banc.fichiers.chemin(FichierReglages::TarifNormal)), normal);
+    }
+
+    // With the four dialogs loaded, oublierTarifs() unloads the three tariff
+    // ones, whose next read loads the file again, and leaves the weights.
+    void oubli()
+    {
+        Banc banc(Fenetre::Poids);
+        const auto poserEtLire = [&](const QByteArray &valeur) {
+            QStringList lus;
+            for (const Fenetre f : Reglages) {
+                banc.f = f;
+                banc.poser(valeur);
+                lus << banc.premier();
+            }
+            return lus;
+        };
+        QCOMPARE(poserEtLire("1"), QStringList({"1", "1", "1", "1"}));
+        QCOMPARE(poserEtLire("2"), QStringList({"1", "1", "1", "1"}));
+        banc.dialogues.oublierTarifs();
+        QCOMPARE(poserEtLire("2"), QStringList({"1", "2", "2", "2"}));
     }
 
     // A save that cannot be written, a folder in the file's place: the dialog
@@ -237,14 +262,37 @@
     void form8()
     {
         QWidget principale;
-        const QByteArray fichier = "Service;Jusqu'à (g);Prix;Produit;En vigueur le\r\nFrance Ecopli;50;3,10;Lettre "
-                                   "verte;01/01/2999\r\nFrance Ecopli;20;0,59;Lettre verte;01/01/2999\r\nVers UE (Zone "
-                                   "1);20;2,25;;\r\n";
-        Form8 form8("2999.csv", FichierTarifs::lire(fichier, "2999.csv").services, grillesParDefaut(), &principale);
+        Form8 form8("2999.csv", FichierTarifs::lire(PrixDe2999, "2999.csv").services, grillesParDefaut(), &principale);
         comparerApercu("Form8", apercu(&form8));
         cliquer(&form8, "Command1");
         QCOMPARE(form8.result(), QDialog::Accepted);
     }
+
+    // An import writes the files under loaded dialogs: they keep their prices
+    // until oublierTarifs(), then show the imported ones and the EU reserve
+    // value, which the import keeps.
+    void importation()
+    {
+        const FichierTarifs::Lecture lecture = FichierTarifs::lire(PrixDe2999, "2999.csv");
+        QCOMPARE(lecture.refus, "");
+        Banc banc(Fenetre::TarifCEE);
+        banc.poser("1");
+        const auto prixNommes = [&] {
+            QStringList lus;
+            for (const FichierTarifs::ServiceLu &s : lecture.services)
+                for (const FichierTarifs::PrixLu &p : s.prix)
+                    lus << banc.dialogues.prix(s.service, int(p.tranche) + 1);
+            return lus;
+        };
+        const QStringList avant = prixNommes();
+        const FichierTarifs::ResultatImport resultat = FichierTarifs::importer(lecture, banc.fichiers);
+        QCOMPARE(resultat.echec, "");
+        QCOMPARE(resultat.changements.size(), 3);
+        QCOMPARE(prixNommes(), avant);
+        banc.dialogues.oublierTarifs();
+        QCOMPARE(prixNommes(), QStringList({"0,59", "3,10", "2,25"}));
+        QCOMPARE(banc.dialogues.valeurReserve(), "9,99");
+    }
 };
 
 QTEST_MAIN(TestDialogues)
